The About box face looks soft at fractional device pixel ratios such as 1.25 and 1.5. The rule between the two link areas and the thin frame around the face smear into neighbouring pixels, and the frame does not look the same on opposite sides. The frame's corners also lose their outer tips. I want the rule and the frame to be sharp at any ratio, with full colour, one even thickness on all four frame sides and square corners. At ratios 1 and 2 their position and thickness must stay as they are.

The face draws two thin decorations with antialiased pens: the rule between the maker line and the author lines, and the frame around the whole picture. Both are placed in logical coordinates with half-pixel offsets. The rule's own comment says that its line fills row 155 exactly at ratio 1, and that is the limit of the trick. A 1-wide pen centred on a half-pixel covers whole device pixels when the ratio is a whole number, but generally not when it is fractional.

The rule shows this first. `ruleY` is 155.5, so the line spans logical y 155 to 156. At ratio 1.25 that is device y 193.75 to 195, which covers a quarter of row 193 and all of row 194. At ratio 1.5 it is 232.5 to 234, so row 232 is half covered and row 233 is full. Antialiasing turns each partly covered row into a paler shade next to the real line.

The frame is worse, because its two sides fall differently on the pixel grid. `AboutFaceSize` is 291 by 186. At ratio 1.25 the left side spans device x 0 to 1.25, so column 0 is solid and column 1 has a quarter shade. The right side spans 362.5 to 363.75, so column 362 is half covered and column 363 is at most three quarters covered. The right side therefore has no solid column at all. The pen also uses the default join of `QPen`, which is a bevel, so the outer tip of each corner is cut off slightly even at whole ratios.

The cause is that positions and thickness are never rounded to device pixels. I want to choose both as whole device pixels and then fill plain rectangles. The thickness is the ratio rounded to the nearest integer and at least 1, which gives 1 at ratios 1 and 1.25, and 2 at 1.5, 1.75 and 2. The rule and all four sides of the frame use this same number.

Simply switching antialiasing off for the existing pen calls is tempting, but it leaves the thickness to the rounding of each edge. At ratio 1.75, for instance, the frame's left side spans 0 to 1.75 and its right side 507.5 to 509.25. If each edge is rounded separately, the left side is two columns wide and the right side only one. Deciding the thickness once avoids that. A cosmetic pen would have a constant width, but it would stay one device pixel wide at ratio 2, where the lines are two pixels wide today.

For the rule I take the device position of `ruleY`, subtract half the thickness and round. At ratio 1.25 that is 194.375 minus 0.5, or 193.875, which rounds to 194, so only row 194 is painted. At ratio 1.5 it is 233.25 minus 1, which rounds to 232, so rows 232 and 233 are both solid. Ratio 1 still gives row 155, and ratio 2 gives rows 310 and 311, the same rows that the pen covers now. The left and right ends are rounded in the same way, so they do not fade either.

For the frame I use `pixmap.size()`, which Qt reports in device pixels, instead of multiplying `AboutFaceSize` by the ratio. The product 363.75 is not a whole width, and `newPicture` decides how it becomes one. By starting from the actual size, the right and bottom strips lie on the last columns and rows whichever way it rounds. The top and bottom strips run the full width and the side strips fit between them, so the corners are square without any join.

The painter still works in logical units, so the fill divides the device rectangle by the ratio and the painter scales it back up. This can leave a tiny floating-point error. I therefore turn antialiasing off for the fill, so that the error cannot shade a neighbouring pixel. `save` and `restore` surround the change, so the text drawn after the rule keeps its render hints. The pens for these two decorations are no longer needed, so their colours move unchanged to the other named colours.

The splash form takes this pixmap for the ratio it needs, and neither the signature nor the picture's size changes. At ratios 1 and 2 the only difference in the two decorations is that the corner tips are filled.

A test should read pixels at ratio 1.25: along the rule, row 194 has the rule colour while rows 193 and 195 have the paper colour. For the frame, it should check at ratios 1, 1.25, 1.5, 1.75 and 2 that the outermost columns and rows have exactly the frame colour, corners included. It should also check that both sides are equally thick, sampling at a height below the banner.

@@ -5,7 +5,9 @@
 #include "ui/pictures/painting.h"
 #include "ui/weblinks.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,8 @@
 const QColor Ink(0x14, 0x25, 0x3b);
 const QColor Muted(0x4a, 0x5a, 0x6c);
 const QColor Link(0x1f, 0x5f, 0xa8);
+const QColor Rule(0xb8, 0xc2, 0xcc);
+const QColor Frame(0x8a, 0x98, 0xa8);
 
 // The blocks above the maker line, top to bottom, under the banner.
 constexpr QRectF VersionLine(5, 38, 281, 14);
@@ -26,6 +30,47 @@
     // is then wrapped at word breaks from the box's top left.
     painter.setFont(fittedWrappedFont(font, text, box, painter.device()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The thickness, in device pixels, of a stroke one logical pixel wide: a whole number, so that both
+// its edges fall between pixels, and never zero.
+int strokeThickness(qreal dpr) {
+    return qMax(1, qRound(dpr));
+}
+
+// Fills a rectangle given in device pixels, whatever the ratio of the paint device.
+void fillDeviceRect(QPainter& painter, const QRect& rect, const QColor& color) {
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    painter.save();
+    // The painter scales the logical rectangle back to whole device pixels, give or take a rounding
+    // error; without antialiasing that error cannot shade a neighbouring pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(rect.x() / dpr, rect.y() / dpr, rect.width() / dpr,
+                            rect.height() / dpr),
+                     color);
+    painter.restore();
+}
+
+// Draws a horizontal rule between two logical x positions, centred on a logical y as closely as
+// whole device pixels allow.
+void drawRule(QPainter& painter, qreal left, qreal right, qreal centreY) {
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const int thickness = strokeThickness(dpr);
+    const int x = qRound(left * dpr);
+    const int y = qRound(centreY * dpr - thickness / 2.0);
+    fillDeviceRect(painter, QRect(x, y, qRound(right * dpr) - x, thickness), Rule);
+}
+
+// Draws a frame of even thickness along the edges of a picture whose size is in device pixels.
+void drawFrame(QPainter& painter, const QSize& size) {
+    const int thickness = strokeThickness(painter.device()->devicePixelRatioF());
+    const int sideHeight = size.height() - 2 * thickness;
+    fillDeviceRect(painter, QRect(0, 0, size.width(), thickness), Frame);
+    fillDeviceRect(painter, QRect(0, size.height() - thickness, size.width(), thickness), Frame);
+    // The sides fit between the top and the bottom strip, which hold the corners.
+    fillDeviceRect(painter, QRect(0, thickness, thickness, sideHeight), Frame);
+    fillDeviceRect(painter, QRect(size.width() - thickness, thickness, thickness, sideHeight),
+                   Frame);
 }
 
 } // namespace
@@ -91,10 +136,9 @@
 
     // The rule sits in the gap between the two link areas.
     const qreal ruleY = (AboutMakerLine.bottom() + 1 + AboutAuthorLines.top()) / 2.0;
-    // QRect::bottom() is top + height − 1, hence the +1: (150 + 1 + 160) / 2 = 155.5, and a 1-wide
-    // flat-capped line on a half-pixel y fills row 155 exactly at ratio 1.
-    painter.setPen(QPen(QColor(0xb8, 0xc2, 0xcc), 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
+    // QRect::bottom() is top + height − 1, hence the +1: (150 + 1 + 160) / 2 = 155.5, the middle of
+    // row 155 at ratio 1; at other ratios drawRule picks the nearest whole device rows.
+    drawRule(painter, left, left + width, ruleY);
 
     // The 21-high author area splits into 10.5 for the credit and 10.5 for the address below it.
     const qreal half = AboutAuthorLines.height() / 2.0;
@@ -107,10 +151,8 @@
                  pictureFont(9), aboutAuthorAddress());
 
     // A thin frame keeps the borderless box apart from the window behind it.
-    painter.setPen(QPen(QColor(0x8a, 0x98, 0xa8), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel and shrunk by one, the 1-wide pen fills exactly the outermost columns
-    // 0 and 290 and rows 0 and 185.
-    painter.drawRect(QRectF(0.5, 0.5, AboutFaceSize.width() - 1, AboutFaceSize.height() - 1));
+    // QPixmap::size() is in device pixels, so the frame lies on the outermost columns and rows even
+    // where the ratio does not give the face a whole number of them.
+    drawFrame(painter, pixmap.size());
     return pixmap;
 }
